While a box is dragged over the graph with the first button, the readout in the dialogue gives only the x and y under the pointer. The corner the drag started from is not told, so the ranges the zoom will take can't be read before the button is let go. During such a drag the readout should also tell the x and y of the starting corner, after the pointer's own. A drag still small enough to count as a click, or one begun off the frame, should read as it does now, and so should a pointer moved with the button up.

Every move of the pointer over the frame ends in show_pointer_readout, which receives only the x and y of the current pixel, formats them with format_readout and draws the result over a dialogue row. PointerEvent already says through `held` whether the first button is down, but the move case never looks at it. A drag and an idle move therefore read the same, although at the end of a drag the person is choosing two corners.

What is missing is the first corner. A box event carries both corners, but it arrives only when the drag is over. The declaration of PointerEvent describes x2 and y2 as the box's other corner and promises nothing about them for a move, so I should not read them there. The starting pixel has to be remembered here, from the moves themselves.

The best source is the last move with the button up, since the button normally goes down where the pointer last stood. Taking the first held move instead would be simpler, but a quick drag can already be several pixels away by then. I keep the first held move only as a fallback for when no earlier place is known. A click and a box both forget the place: a click may run trace mode, during which the pointer probably moves without passing through here, and a box leaves the pointer at its other corner. Wheel steps and the second button leave it alone, because they do not move the pointer.

I store the start as a pixel, not as graph values. A wheel step can change the ranges, and a stored x and y would then describe a place that is no longer under that pixel. Asking graph_point_of_pixel again on each held move keeps the corner right for the current frame. It also settles a drag begun off the frame: the call returns false and the readout stays with the pointer's point. That matches the release, since act_on_pointer already returns false for a box whose first corner is off the frame.

The size test matters too. With smallest_box at 4, a box under 4 pixels both ways is turned into a click on release, so announcing a corner for it would promise a zoom that does not happen. The readout and the release should share one test, so I move the comparison into a small function that both use. The condition itself stays the same: a drag 2 pixels across and 60 down is still a box.

For the text, I considered the box's width and height, but a difference says little on a logarithmic axis, and the zoom is about ranges. Two corners written by the same format_readout work for either kind of axis. Each corner gets its own column width and row height, so its digits suit its own place on the frame. The pointer's point comes first, exactly as before, and the start follows after the word "from".

Suppose pixel (300, 100) stands for x = 1, y = 5 and pixel (400, 160) for x = 3, y = 2. A move to the first with the button up, then a held move to the second, gives "x = 3  y = 2" today. With the change it gives "x = 3  y = 2  from x = 1  y = 5". A held move to (302, 102) instead differs by 2 pixels each way, so it reads only its own point under both versions.

Two corners can be long, and the row holds max_text_columns characters. A number cut at the edge would look like a different number, so when the whole text does not fit I draw the pointer's point alone. The return value of snprintf tells me this directly. One limit remains: if the pointer moved during a command and the button then goes down before any move with it up reaches this handler, the remembered place is old. The next move with the button up corrects it, and the zoom is unaffected because it uses the event's own corners.

A test should pin down the held move after an unheld one, including that the text begins with the pointer's own point. It should also cover a held move under 4 pixels both ways, a start off the frame, and a held move right after a box, which must not reuse the old corner. An unheld move must read as it does now. The handler still returns false for moves, and the command loop's use of take_back_pointer_readout is unaffected, because the longer text is drawn over the same saved row.

@@ -3,9 +3,12 @@
 // readout of the pointer stands in the dialogue's last row, or in the row
 // above it when the line being typed stands there, and goes when the pointer
 // leaves the frame or acts, or the line is entered, the row put back as it
-// was.
+// was. While a box is dragged the readout tells the corner it started from
+// as well.
 #include "graph/pointer_actions.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -19,6 +22,10 @@
 
 constexpr int smallest_box = 4;  // pixels each way; less is a click
 
+bool under_smallest_box(int x1, int y1, int x2, int y2) {
+    return std::abs(x2 - x1) < smallest_box && std::abs(y2 - y1) < smallest_box;
+}
+
 // The pointer's readout, while it shows, and the row it stands over as the
 // row was before, to be put back when the readout goes.
 struct Readout {
@@ -27,15 +34,49 @@
 };
 Readout readout;
 
-void show_pointer_readout(double x, double y) {
-    char text[max_text_columns + 1];
+// The pixel a drag starts from: the pointer's last place with the button up,
+// or the drag's first move when no such place is known.
+struct DragStart {
+    bool known;
+    int x, y;
+};
+DragStart drag_start;
+
+// Keeps drag_start up to date. A box leaves the pointer at its other corner
+// and a click may run trace mode, so the place is not known after them.
+void follow_drag(const PointerEvent& event) {
+    if (event.action == PointerAction::box || event.action == PointerAction::click)
+        drag_start.known = false;
+    else if (event.action == PointerAction::move && (!event.held || !drag_start.known))
+        drag_start = {true, event.x, event.y};
+}
+
+void format_place(char* text, std::size_t size, double x, double y) {
     FrameScale scale = graph_frame_scale();
-    format_readout(text, sizeof text, x, y, column_width_at(scale, x), row_height_at(scale, y));
+    format_readout(text, size, x, y, column_width_at(scale, x), row_height_at(scale, y));
+}
+
+// The readout `place` of a move with the drag's start after it; false when no
+// box is being dragged from a place on the frame, or the text does not fit.
+bool format_box(char* text, std::size_t size, const char* place, const PointerEvent& event) {
+    double x, y;
+    if (!event.held || under_smallest_box(drag_start.x, drag_start.y, event.x, event.y))
+        return false;
+    if (!graph_point_of_pixel(drag_start.x, drag_start.y, &x, &y)) return false;
+    char start[max_text_columns + 1];
+    format_place(start, sizeof start, x, y);
+    return std::snprintf(text, size, "%s  from %s", place, start) < static_cast<int>(size);
+}
+
+void show_pointer_readout(const PointerEvent& event, double x, double y) {
+    char text[max_text_columns + 1], box_text[max_text_columns + 1];
+    format_place(text, sizeof text, x, y);
+    bool box = format_box(box_text, sizeof box_text, text, event);
     int last_row = screen.window.bottom - screen.window.top + 1;
     int row = get_text_position().row == last_row ? last_row - 1 : last_row;
     save_screen_row(screen.window.top + row - 1, &readout.under);
     readout.shown = true;
-    draw_text_row(row, text);
+    draw_text_row(row, box ? box_text : text);
 }
 
 void end_row() {
@@ -53,14 +94,15 @@
 bool act_on_pointer(const PointerEvent& event) {
     double x, y;
     take_back_pointer_readout();
+    follow_drag(event);
     if (!graph_point_of_pixel(event.x, event.y, &x, &y)) return false;
     PointerEvent action = event;
-    if (action.action == PointerAction::box && std::abs(event.x2 - event.x) < smallest_box &&
-        std::abs(event.y2 - event.y) < smallest_box)
+    if (action.action == PointerAction::box &&
+        under_smallest_box(event.x, event.y, event.x2, event.y2))
         action.action = PointerAction::click;
     switch (action.action) {
         case PointerAction::move:
-            show_pointer_readout(x, y);
+            show_pointer_readout(event, x, y);
             return false;
         case PointerAction::click: {
             int curve = curve_near_pixel(event.x, event.y);
